Reading a standard curve from a buffer body refuses keys that do not rise, but it accepts segment kinds that are not constant, linear or Bezier cubic. A damaged body therefore loads as a success and leaves the curve with a kind that has no meaning. Such a body should be refused like any other inconsistent one: the read returns 0 and the curve stays as it was.

Once the fields are in the scratch body, the present code makes one check on their content: each key's parameter must be greater than that of the key before it. Nothing there looks at the segment kinds. The kind of the region before the first key comes from a plain `static_cast` of a 32-bit word to `FSKind`, and a cast accepts any number. A body can therefore be complete and correctly ordered, yet carry a kind that is none of `FSConstant`, `FSLinear` and `FSBezierCubic`. The caller gets a byte count that signals success, and the bad kind probably surfaces much later, when the curve is evaluated or its kinds are queried.

Take a body with two keys at parameters 0.0 and 1.0, where the first key has segment kind 7. The present loop compares 1.0 with 0.0, is satisfied, and the read carries on. With the new check, `is_segment_kind(7)` is false, so `is_consistent` returns false and the read returns 0. A body with a single key of kind 0 is even simpler: the present loop starts at index 1 and never runs, whereas the new loop starts at index 0 and refuses it. Two keys that both lie at 1.0, with kind 2, are refused under the present lines and under the new ones.

I put the kind test next to the ordering test instead of at the points where the fields are read. The ordering test already sits after the branches for the different body versions, so one check there covers the oldest form and the later ones alike, and no version can miss it. Both tests then form one function that says what a usable body is, and it needs only one pass over the keys. Replacing an unknown kind with, say, `FSLinear` would be the lenient alternative, but it would change the curve's shape without telling anyone. The frame's convention is that a failure returns 0 and leaves the curve as it was, and refusal fits that.

The first segment kind has to be checked even when the curve has no keys, so that test stands before the loop. It is a signed value after the cast, so a stored word of 0xFFFFFFFF becomes a negative number and falls into the `default` case like any other unknown kind. I also check the last key, although no segment leaves it yet, because a key appended later would bring its kind into use. What still has to be checked is that every way of building a curve gives its last key a real kind; the key record documents the field as an `FSKind`, so this is probably so.

Tests should pin down a refusal for a bad first kind with zero keys, for a bad kind on the first key and on the last key, and for the oldest form as well as a current one. Each should also confirm that the target curve keeps its earlier keys and settings. Bodies with kinds 1, 2 and 3 should still load, and keys with equal parameters should still be refused.

@@ -44,6 +44,31 @@
   key.rightHandle.y = in.F64();
   key.segmentKind = static_cast<unsigned char>(in.U8());
   in.Skip(3);
+}
+
+// Whether a stored number is one of the segment kinds. The fields are wider than the enumeration,
+// so a damaged body can hold any number there.
+bool is_segment_kind(QvLong kind) {
+  switch (kind) {
+    case QvBaseFCurve::FSConstant:
+    case QvBaseFCurve::FSLinear:
+    case QvBaseFCurve::FSBezierCubic:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the content of a body that has been read makes a usable curve: the keys rise, and the
+// region before the first key and every key have a known segment kind.
+bool is_consistent(const QvStdFCurveImpl& body) {
+  if (!is_segment_kind(body.m_firstSegmentKind)) return false;
+  for (QvULong i = 0; i < body.m_numKeys; ++i) {
+    const QvStdFCurveKey& key = body.Key(i);
+    if (!is_segment_kind(key.segmentKind)) return false;
+    if (i > 0 && !(key.parameter > body.Key(i - 1).parameter)) return false;
+  }
+  return true;
 }
 
 // The oldest form: no clamps or settings, 64-byte records with a word at offset 60 that must be 0.
@@ -195,9 +220,8 @@
       if (!in.Ok()) return 0;
       consumed = static_cast<QvULong>(in.At() - static_cast<const unsigned char*>(data));
     }
-    // Keys must rise: search and evaluation rely on it.
-    for (QvULong i = 1; i < body.m_numKeys; ++i)
-      if (!(body.Key(i).parameter > body.Key(i - 1).parameter)) return 0;
+    // Search and evaluation rely on rising keys and known segment kinds, whatever the version.
+    if (!is_consistent(body)) return 0;
     const QvULong n = body.m_numKeys;
     if (version >= 256 && n >= 2) {
       for (QvULong i = 1; i + 1 < n; ++i)
